The code page tests convert only very short texts: a single high byte, sometimes with one letter beside it, or a handful of short names. A conversion that goes wrong in a longer text would pass unnoticed, and so would an OemToAnsi that forgets the closing NUL or writes past it. AnsiToOem is not tested at all. Please cover long file names and long Windows and DOS texts, printable ASCII included, and both buffer conversions with their exact output length. Also check a name with several missing characters in a row. The existing checks must stay as strict as they are.

The byte loop runs from 0x80 to 0xFF and converts each value on its own, or next to a single "a" or "b". That pins down the tables well, but it says little about the code that walks over a text. A conversion that handles the first few characters correctly and then loses its place, or stops early, satisfies the loop. Real inputs are file names and texts of ordinary length, so I want the same agreement with iconv to hold for those too.

The helpers are the first obstacle. Iconv writes into `char out[16]`, so any conversion that needs more than 16 bytes of output makes iconv fail, and the helper then returns "". An empty result already means that a character has no counterpart, so a long text looks exactly like an unconvertible one. OemToAnsiText has the same limit: its 16-byte array has room for 15 characters and the NUL.

The second weakness in OemToAnsiText is that its array starts zeroed. Take the input "a\x81", which becomes "a\xFC". If OemToAnsi wrote just those two bytes and no NUL, the third byte would still be zero and the helper would return the right text. Bytes written behind the NUL would go unnoticed as well, because the returned string ends at the first NUL. Callers of this function own the buffer and rely on both properties, so the test should be able to see them.

For Iconv I size the output from the input, at four bytes for each input byte. A character takes at most four bytes in UTF-8, and every input here is in a single-byte code page, so the room always suffices. The helper still returns "" on failure, which keeps the meaning that the byte loop depends on. I prefer this to a larger fixed array, because a fixed array would only move the limit to a place where someone hits it again.

For the buffer functions I write one helper, Converted, that takes the conversion as a function pointer. It fills a string eight bytes longer than the text with 0x7F, calls the conversion, and expects the first NUL at exactly `text.size()`. It also expects the seven bytes after the NUL to be untouched. For "a\x81" the buffer has ten bytes, the NUL has to be at index 2, and indexes 3 to 9 have to remain 0x7F. OemToAnsiText becomes a thin wrapper around it, so the checks that already use that name gain the stricter conditions.

AnsiToOem is declared right beside OemToAnsi with the same signature, so the same helper serves it. In the byte loop I put it next to dos::AnsiToOemText. Where iconv has a counterpart, both must give it, and where iconv has none, both must give a one-byte stand-in that is neither NUL nor a path separator. I do not demand that the two functions choose the same stand-in. They probably share a table, but no declaration promises it, and a test should not turn my guess into a rule.

For file names, iconv remains the reference. The long name is "Long name 1 ", then all 128 high bytes, then ".txt", which makes 144 characters and stays below the 255 that the DOS side allows for one long name. With the present helper, iconv would run out of its 16 bytes and return "". With the new one it has 576 bytes of room and returns the complete UTF-8 name. I compare that with OemNameToHost and then require HostNameToOem to return true and reproduce the original bytes.

For Windows and DOS texts, iconv cannot judge the whole string, because one character without a counterpart makes the entire conversion fail. Instead I build the expected text from the conversions of the single characters, which the byte loop has already checked. The long text then has to equal that concatenation. The two checks complement each other: one says what each byte becomes, and the other says that its neighbours and its position do not matter.

Printable ASCII, 0x20 to 0x7E, goes in front of the high bytes in that long text and is expected unchanged in both directions. The backslash belongs there, since AnsiToOemText converts file names on their way to DOS and a path must keep its separators. I leave out the control characters and 0x7F, because some code page tables give them pictures and nothing in the declarations settles which reading applies. In the file name I use only letters, a digit, spaces and a dot from ASCII, so the test does not touch characters that DOS names forbid.

One more case belongs in the table of host names. The rows there for missing characters each have a single one. The new row has two missing characters followed by "\xC3\xBC", which code page 437 has as 0x81, and expects "__\x81.txt" with a false result. That shows that each missing character gets its own '_', that a good character directly after them still converts, and that its success does not hide the earlier loss.

Nothing in the program changes, and every existing expectation stays in place. If the long-text test fails on the high bytes while the byte loop passes, the fault is in how a conversion steps through its text and not in its table, which makes the failure easy to locate. The comment at the top of the file lists what the tests establish, so it should mention long texts as well.

@@ -1,7 +1,8 @@
 // The headless platform's character sets against the C library's tables
 // (iconv): a character that both sides have converts as iconv converts it;
 // what a code page lacks gets its nearest form; a host name that is not
-// UTF-8 is taken byte for byte.
+// UTF-8 is taken byte for byte; a character in a long text converts as it
+// does alone.
 #include <gtest/gtest.h>
 #include <iconv.h>
 
@@ -15,19 +16,34 @@
 std::string Iconv(const char* to, const char* from, const std::string& text) {
     iconv_t cd = iconv_open(to, from);
     if (cd == reinterpret_cast<iconv_t>(-1)) return "";
-    char out[16] = {};
+    std::string out(text.size() * 4, '\0');  // a character takes at most four bytes in UTF-8
     char* in = const_cast<char*>(text.data());
-    char* outPtr = out;
-    size_t inLeft = text.size(), outLeft = sizeof out;
+    char* outPtr = out.data();
+    size_t inLeft = text.size(), outLeft = out.size();
     const size_t r = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
     iconv_close(cd);
-    return r == size_t(-1) ? "" : std::string(out, sizeof out - outLeft);
+    return r == size_t(-1) ? "" : out.substr(0, out.size() - outLeft);
+}
+
+// What OemToAnsi or AnsiToOem writes for text: one byte for each character,
+// then a NUL, and nothing behind it.
+std::string Converted(BOOL (*convert)(LPCSTR, LPSTR), const std::string& text) {
+    std::string buffer(text.size() + 8, '\x7F');
+    EXPECT_TRUE(convert(text.c_str(), buffer.data()));
+    EXPECT_EQ(text.size(), buffer.find('\0'));
+    EXPECT_EQ(std::string(7, '\x7F'), buffer.substr(text.size() + 1));
+    return buffer.substr(0, text.size());
+}
+
+// The bytes first .. last in one text.
+std::string Bytes(int first, int last) {
+    std::string bytes;
+    for (int b = first; b <= last; ++b) bytes += char(b);
+    return bytes;
 }
 
 std::string OemToAnsiText(const std::string& oem) {
-    char ansi[16] = {};
-    EXPECT_TRUE(OemToAnsi(oem.c_str(), ansi));
-    return ansi;
+    return Converted(OemToAnsi, oem);
 }
 
 // A stand-in for a missing character: one byte, neither NUL nor a path
@@ -52,15 +68,44 @@
         EXPECT_EQ(byte + "b", oem);
         // Windows text for DOS, DOS names for Windows.
         const std::string toOem = Iconv("CP437", "CP1252", byte), toAnsi = Iconv("CP1252", "CP437", byte);
-        if (toOem.empty())
+        if (toOem.empty()) {
             ExpectStandIn(dos::AnsiToOemText(byte.c_str()));
-        else
+            ExpectStandIn(Converted(AnsiToOem, byte));
+        } else {
             EXPECT_EQ(toOem, dos::AnsiToOemText(byte.c_str()));
+            EXPECT_EQ(toOem, Converted(AnsiToOem, byte));
+        }
         if (toAnsi.empty())
             ExpectStandIn(OemToAnsiText(byte));
         else
             EXPECT_EQ(toAnsi, OemToAnsiText(byte));
     }
+}
+
+TEST(CodePageTest, LongNamesConvertAsTheCLibraryConvertsThem) {
+    const std::string oem = "Long name 1 " + Bytes(0x80, 0xFF) + ".txt";
+    const std::string utf8 = Iconv("UTF-8", "CP437", oem);
+    ASSERT_FALSE(utf8.empty()) << "iconv lacks code page 437";
+    EXPECT_EQ(utf8, dos::OemNameToHost(oem));
+    std::string back;
+    EXPECT_TRUE(dos::HostNameToOem(utf8, back));
+    EXPECT_EQ(oem, back);
+}
+
+TEST(CodePageTest, LongTextsConvertAsTheirCharactersDoAlone) {
+    // Printable ASCII is the same in both code pages.
+    const std::string ascii = Bytes(0x20, 0x7E), high = Bytes(0x80, 0xFF);
+    std::string fileName = ascii, oem = ascii, ansi = ascii;
+    for (const char c : high) {
+        const std::string alone(1, c);
+        fileName += dos::AnsiToOemText(alone.c_str());
+        oem += Converted(AnsiToOem, alone);
+        ansi += OemToAnsiText(alone);
+    }
+    const std::string text = ascii + high;
+    EXPECT_EQ(fileName, dos::AnsiToOemText(text.c_str()));
+    EXPECT_EQ(oem, Converted(AnsiToOem, text));
+    EXPECT_EQ(ansi, OemToAnsiText(text));
 }
 
 TEST(CodePageTest, MissingCharactersGetTheirNearestFormsAndMalformedNamesStayBytes) {
@@ -70,6 +115,7 @@
         bool exact;
     } names[] = {
         {"\xE6\x97\xA5.txt", "_.txt", false},                   // no such character in 437
+        {"\xE6\x97\xA5\xE6\x9C\xAC\xC3\xBC.txt", "__\x81.txt", false},  // one '_' for each missing character
         {"x\xF3\xA0\x80\x81y", "x_y", false},                   // a tag character, which iconv drops
         {"\xF5\x80\x80\x80.x", "\xF5\x80\x80\x80.x", true},     // beyond U+10FFFF, which iconv decodes
         {"\xED\xA0\x80.x", "\xED\xA0\x80.x", true},             // a surrogate
